Each X library function the keyboard code loads is described more than once: its signature has a separate named type, which is repeated at the declaration and again at the lookup. Adding or correcting one function means keeping those spots in step for no benefit. Each signature should be written once, where the function is declared, with the loaded functions and the behaviour unchanged.

For each of the five X functions there is an alias such as OpenDisplayFn, a member of XKeyboardLibrary declared with that alias, and a lookup that casts the result of dlsym to the same alias. The alias exists only to connect the member with its cast. The compiler already rejects a cast to the wrong alias, because the five signatures differ, so this is not a hidden bug. The cost is in reading and upkeep: to learn what closeDisplay takes, I have to go from the member to the alias, and a sixth function would need an alias, a member and a cast that all agree.

The member already has the type that the cast needs, so the cast can take it from there. I write the signatures directly on the members and add a small function template, loadEntry, which takes the handle, the symbol name and a reference to the member. It deduces the function type from the member and does the one reinterpret_cast. The five aliases then have no purpose and go. XDisplay stays, because the signatures still use it.

I considered keeping the aliases and using decltype on each member inside the casts. That removes one use of each alias but leaves five long cast expressions, and each line would then name its member twice. A macro could also build the symbol name from the member, but the names do not correspond exactly: getNamedIndicator is loaded from XkbGetNamedIndicator, while openDisplay is loaded from XOpenDisplay. Passing the symbol name as a plain string keeps it searchable. Declaring the parameter as Function*& means that the helper accepts only pointer members, and the assignment needs no type named by the caller.

The results stay the same. If the library exports XInternAtom, dlsym returns its address, and internAtom holds that address both with the present cast and with loadEntry. If XkbSetDetectableAutoRepeat is missing, dlsym returns null, and setDetectableAutoRepeat is null in both versions. When dlopen fails, the function returns before any lookup, so all five members keep their nullptr initialisers. The lookup order is also unchanged. The conversion from an object pointer to a function pointer is the same reinterpret_cast as before, now in one place, so the change asks nothing new of the compiler.

Nothing outside this loading code has to change. The members keep their names and their exact types, so the calls made through them should compile as they are. KeyboardHandler uses only requestRepeatsAsPresses and capsLockIsOn, whose declarations are unaffected. No new test is needed for a change without a visible effect; the existing checks on capsLockIsOn and its override should continue to pass. What they probably do not cover is a successful lookup on a real display, so one manual run under X, toggling Caps Lock and holding a key, is a sensible check that each symbol name still goes with its own member.

@@ -9,19 +9,21 @@
 // The few X library entries needed, loaded at run time so that nothing links X: a
 // program started without a display (tests, a console) never needs the library.
 using XDisplay = void;
-using OpenDisplayFn = XDisplay* (*)(const char*);
-using CloseDisplayFn = int (*)(XDisplay*);
-using InternAtomFn = unsigned long (*)(XDisplay*, const char*, int);
-using GetNamedIndicatorFn = int (*)(XDisplay*, unsigned long, int*, int*, void*, int*);
-using SetDetectableAutoRepeatFn = int (*)(XDisplay*, int, int*);
+
+// Sets entry to the library's function of that name, or to null when it has none.
+template <typename Function>
+void loadEntry(void* handle, const char* name, Function*& entry)
+{
+    entry = reinterpret_cast<Function*>(dlsym(handle, name));
+}
 
 struct XKeyboardLibrary
 {
-    OpenDisplayFn openDisplay = nullptr;
-    CloseDisplayFn closeDisplay = nullptr;
-    InternAtomFn internAtom = nullptr;
-    GetNamedIndicatorFn getNamedIndicator = nullptr;
-    SetDetectableAutoRepeatFn setDetectableAutoRepeat = nullptr;
+    XDisplay* (*openDisplay)(const char*) = nullptr;
+    int (*closeDisplay)(XDisplay*) = nullptr;
+    unsigned long (*internAtom)(XDisplay*, const char*, int) = nullptr;
+    int (*getNamedIndicator)(XDisplay*, unsigned long, int*, int*, void*, int*) = nullptr;
+    int (*setDetectableAutoRepeat)(XDisplay*, int, int*) = nullptr;
 
     bool isComplete() const
     {
@@ -38,12 +40,11 @@
     void* handle = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr)
         return library;
-    library.openDisplay = reinterpret_cast<OpenDisplayFn>(dlsym(handle, "XOpenDisplay"));
-    library.closeDisplay = reinterpret_cast<CloseDisplayFn>(dlsym(handle, "XCloseDisplay"));
-    library.internAtom = reinterpret_cast<InternAtomFn>(dlsym(handle, "XInternAtom"));
-    library.getNamedIndicator = reinterpret_cast<GetNamedIndicatorFn>(dlsym(handle, "XkbGetNamedIndicator"));
-    library.setDetectableAutoRepeat =
-        reinterpret_cast<SetDetectableAutoRepeatFn>(dlsym(handle, "XkbSetDetectableAutoRepeat"));
+    loadEntry(handle, "XOpenDisplay", library.openDisplay);
+    loadEntry(handle, "XCloseDisplay", library.closeDisplay);
+    loadEntry(handle, "XInternAtom", library.internAtom);
+    loadEntry(handle, "XkbGetNamedIndicator", library.getNamedIndicator);
+    loadEntry(handle, "XkbSetDetectableAutoRepeat", library.setDetectableAutoRepeat);
     return library;
 }
 
